WriteTranslationFile always builds its file from scratch, so exporting onto a translation file that someone has already worked on replaces every translation with the German table text and sets the language back to "de". Exporting again after the table has grown therefore costs the translator all their work. An export onto a file with a HorseshoeView context should keep what is there and add just the missing texts, in German and marked as unfinished. An existing file that cannot be read, or that changes during the export, should be left alone and reported as false. New files stay as they are today.

WriteTranslationFile starts with a fixed XML header, appends one message element for each number that has a keyword, closes the context and hands the result to qv::writeFileAtomically. At no point does it look at what already stands at path. The atomic write protects the old file only against a failed write; a successful one replaces it completely.

That is fine for the first export and harmful for the second. The file is meant to be opened in Qt Linguist, where somebody replaces the German text in the translation elements with their own language. When the table later gains a text, the natural step is to export again, and that step discards the translator's work. The header has the same problem, because language="de" is written whatever the existing file declares.

Suppose the keyword for i = 2 is "2002 Colorspace", its German text is "Farbraum", and a French file holds "Espace colorimétrique" as the translation. Under the present lines, an export onto that file leaves Farbraum in the translation element and "de" in the TS element. Under the new lines, the keyword is found among the sources, the loop skips it, and both the French text and the declared language stay as the translator left them.

I could parse the old file into a map from keyword to translation and still generate the whole file anew. That would rescue the translation texts but lose everything else: the language attribute, translator comments, the type of each translation and any other context in the same file. Inserting the missing messages into the existing text is both simpler and safer, because whatever I do not understand stays byte for byte where it is.

The insertion point is the closing tag of the HorseshoeView context. findContext looks for the name element and then for the next closing context tag, and it reports failure if either is absent. Only sources between these two positions count as present, so a message with the same source in a different context does not hide a missing one.

A new file can take the same route. I build the header and the closing tags as an empty skeleton, let findContext locate the context in it, and insert all messages there. The text of a fresh export is then the same as today, since the messages still land between the name line and the closing context tag. This leaves one loop and one insertion instead of separate code for creating and completing.

Sources have to be compared as plain text, not in escaped form. escapeXml leaves quotes alone, whereas Linguist saves them as entities, so a keyword containing a quote would look missing after a round trip and be added a second time. unescapeXml handles the five predefined entities in a single pass, which matters for a string such as "&amp;amp;lt;": it must become "&amp;lt;" and must not be decoded once more. An entity it does not know stays as written.

The German text of an added message is a placeholder in a file that may be French, so I mark these messages with type="unfinished". Linguist shows such entries as open work, and the translator finds the new ones without comparing files. Messages in a newly created file stay unmarked, because that file is the German translation and its format should not change.

Matching uses the complete keyword and not just its number. The container is asked for the whole keyword, so an entry with an older wording no longer answers the current one. If an English text is reworded, the export adds a message for the new keyword and keeps the old message beside it. That leaves a stale entry, but its translation is still there to copy from, which I prefer to deleting something a person has written.

Reading brings failure cases that the function does not have today. I use qv::openForReading because it never raises, and a missing file is the normal case for a first export. qv::readWholeFile would throw for it, and the error scheme would probably leave that error pending on the thread after an export that succeeded. If something stands at path but cannot be opened, or is larger than qv::kMaxTextFileBytes, the function returns false and does not write. Replacing a file whose content I could not inspect would bring back the very loss I want to prevent.

There is also a gap between reading and writing in which Linguist could save the same file. writeFileAtomically already accepts a TFileInUse that says which file the new content was made from, and it refuses the write when that file has changed. I therefore hold the opened descriptor before reading from it and pass the hold along. For a new file there is nothing to hold, so the argument is nullptr as it is now. A refusal arrives as an exception, and the existing catch turns it into false.

A file without a complete HorseshoeView context is still replaced by a full export, as today. It contains no messages that could be completed, and refusing it would turn a call that works now into a failure. The write itself also stays unconditional, even when no text is missing, so a target that cannot be written still yields false.

The signature is unchanged, and so is the result for a path in a folder that does not exist: openForReading probably reports it as missing, and then the write fails, but any other state gives false as well. The tests already expect false for such a path. The includes need set and string_view for the new helpers, and I name FileInUse.h and ReadFile.h directly because the function now uses their declarations itself.

A test should write a fresh file, change one translation and the language, remove one message, and export again. The changed translation and language must survive, the removed message must return once with type="unfinished", and a further export must leave the bytes as they are. It is also worth pinning that a file of unrelated text is replaced by a complete export, and that a source saved with "&amp;gt;" or "&amp;quot;" is recognized once the table has such a text.

@@ -5,13 +5,19 @@
  * copies the process-wide state under a mutex, works out the text without holding it and leaves
  * the result in the instance's own buffer. MakeKeyword builds the keywords for the probe, for
  * translated lookups and for the exported translation file, so the three stay in step.
+ * WriteTranslationFile completes a translation file that is already there instead of replacing
+ * it, so the translators' work survives a new export.
  */
 #include "CStringResource.h"
 
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "AtomicFile.h"
+#include "FileInUse.h"
+#include "ReadFile.h"
 
 namespace {
 
@@ -133,6 +139,72 @@
   return out;
 }
 
+// The reverse, for files Linguist has saved: it writes quotes as entities too. It is done in one
+// pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeXml(const std::string& s) {
+  struct TEntity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr TEntity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const TEntity* found = nullptr;
+    for (const TEntity& e : kEntities)
+      if (s.compare(i, e.name.size(), e.name) == 0) found = &e;
+    out += found ? found->character : s[i];
+    i += found ? found->name.size() : 1;
+  }
+  return out;
+}
+
+constexpr std::string_view kContextName = "<name>HorseshoeView</name>";
+
+// The part of a translation file that holds the control's messages: from behind the context's
+// name to its closing tag.
+struct TContext {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool findContext(const std::string& xml, TContext& context) {
+  const size_t name = xml.find(kContextName);
+  if (name == std::string::npos) return false;
+  context.begin = name + kContextName.size();
+  context.end = xml.find("</context>", context.begin);
+  return context.end != std::string::npos;
+}
+
+// The keywords that have a message in the context, without XML escapes.
+std::set<std::string> keywordsIn(const std::string& xml, const TContext& context) {
+  const std::string open = "<source>";
+  std::set<std::string> keywords;
+  // npos is greater than any end, so it ends the loop as well.
+  for (size_t pos = xml.find(open, context.begin); pos < context.end; pos = xml.find(open, pos)) {
+    pos += open.size();
+    const size_t stop = xml.find("</source>", pos);
+    if (stop >= context.end) break;
+    keywords.insert(unescapeXml(xml.substr(pos, stop - pos)));
+  }
+  return keywords;
+}
+
+// Reads the file at path and lets held hold it; without a file, both stay empty. False when
+// something stands at path that cannot be read.
+bool readExisting(const std::string& path, std::string& xml, qv::TFileInUse& held) {
+  const qv::TReadOpen file = qv::openForReading(path, qv::kMaxTextFileBytes);
+  if (file.state == qv::TReadOpen::kMissing) return true;
+  if (file.state != qv::TReadOpen::kOpened) return false;
+  try {
+    held.vHoldOpened(file.fd, path);
+    xml = qv::sReadAndClose(file.fd, path, qv::kMaxTextFileBytes, file.size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const char* CStringResource::pTableText(int number) {
@@ -223,22 +295,38 @@
 }
 
 bool CStringResource::WriteTranslationFile(const std::string& path) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  xml += "<!DOCTYPE TS><TS version=\"1.1\" language=\"de\">\n<context>\n    <name>HorseshoeView</name>\n";
+  qv::TFileInUse held;
+  std::string xml;
+  if (!readExisting(path, xml, held)) return false;
+  TContext context;
+  const bool completing = findContext(xml, context);
+  if (!completing) {
+    xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += "<!DOCTYPE TS><TS version=\"1.1\" language=\"de\">\n<context>\n    " + std::string(kContextName) + "\n";
+    xml += "</context>\n</TS>\n";
+    findContext(xml, context);
+  }
+  const std::set<std::string> present = keywordsIn(xml, context);
+  // An existing file may be in any language, so the German text added to it is only a placeholder
+  // that the translator still has to look at.
+  const std::string translationTag = completing ? "<translation type=\"unfinished\">" : "<translation>";
+  std::string messages;
   for (int i = 0; i < 100; ++i) {
     std::string keyword;
     // Numbers 2065 to 2099 have no text and are skipped; the table can grow to 100 entries before
     // this loop needs a higher bound.
     if (!MakeKeyword(2000 + i, keyword)) continue;
+    if (present.count(keyword) != 0) continue;
     const char* german = pTableText(1000 + i);
-    xml += "    <message>\n";
-    xml += "        <source>" + escapeXml(keyword) + "</source>\n";
-    xml += "        <translation>" + escapeXml(german ? german : "leerer Eintrag") + "</translation>\n";
-    xml += "    </message>\n";
-  }
-  xml += "</context>\n</TS>\n";
+    messages += "    <message>\n";
+    messages += "        <source>" + escapeXml(keyword) + "</source>\n";
+    messages += "        " + translationTag + escapeXml(german ? german : "leerer Eintrag") + "</translation>\n";
+    messages += "    </message>\n";
+  }
+  xml.insert(context.end, messages);
   try {
-    qv::writeFileAtomically(path, xml);
+    // With the hold, the write is refused if another program changed the file since it was read.
+    qv::writeFileAtomically(path, xml, held.bHolds() ? &held : nullptr);
     return true;
   } catch (const std::exception&) {
     return false;
